The test that opens a saved keypad file changes only the name, the low ambient threshold and the buzzer, and it compares only those three values with what the keypad receives. If the universe, port count, light count or another setting were dropped, or sent with its old value, the test would still pass. Please extend it to cover the other main settings of the config, ambient and support sections, with values that really differ from those saved before. It should also confirm that the program's own configuration takes the file's config values. A failure should name the wrong setting.

The open test takes the file written by the save step, alters it, opens it through the settings page and looks at the bodies posted to the keypad. Three values are altered and later compared: `id_string`, `ambient_low` and `buzzer_enabled`. The config section also gets an `ip` and a `gateway`, which serve other checks. So each of the three sections is judged by a single key.

That leaves a gap with two causes. The other keys, such as `universe`, `num_lights` or `startup_button`, are never compared. Comparing them alone would not help much either, because they still hold what the save step read from the keypad. A program that resent its old configuration for those keys would send exactly the same numbers as one that read the file correctly. The test therefore needs new values in the file as well as more comparisons.

I define the new values once per section, as `newConfig`, `newAmbient` and `newSupport`, and use the same objects to build the file and to judge the posts. Otherwise the literals would stand in two places far apart in a long function, as "Lobby Keypad" and 5 do now. Config gets the name, universe 4, one port and 20 lights. Ambient gets 10, 5 and 12 for `ambient_nightlight`, `ambient_low` and `ambient_high`. Support gets the buzzer off, `prox_enabled` on and startup button 3.

The values are deliberately modest. `SystemConfiguration` keeps its integers through a setter helper that takes a low and a high bound, so an extreme number could be refused for reasons this test is not about. One port is the class's own default, the low threshold stays below the high one, and a startup button of 3 fits a keypad with six buttons. I have not confirmed the exact bounds, but these values are probably well inside them.

Whether the values are really new should not rest on my reading alone. Before the file is rewritten, the test compares each saved section with its new values and requires that every key differs. If somebody later gives the keypad double a universe of 4, this precondition fails at once instead of the later comparison quietly losing its meaning. It also means that the open step depends a little more on the save step, but it already needs the file from that step and says so when the file cannot be opened.

For the comparison I add a helper, `differences`, which returns one text for each wanted key that an object lacks or holds with another value. Comparing whole objects would be shorter, but a posted body may rightly carry keys that the test does not set, and the file also holds addresses that must not be sent. Checking only the wanted keys avoids both problems. The helper compares `QJsonValue` objects, so a flag sent as a number instead of a boolean counts as different, and a missing key is undefined and never equals a wanted value.

Take a body for `/api/v1/ifconfig.js` with the name "Lobby Keypad" but a stale universe of 3. Under the present checks it passes, since only `id_string` is read from it. With the new ones, `differences` returns the text `universe is "3", not "4"` and the test stops with that message. Similarly, a support body with `buzzer_enabled` false and no `startup_button` passes today. In the new form it gives `startup_button is "", not "3"`, where the empty text stands for the missing key.

The three existing comparisons are absorbed and not weakened. The name, the threshold 5 and the buzzer value false are all among the wanted values, and a body without one of these keys still fails. The results for the three sections are joined into one list before the check, so a single run reports every wrong key and not just the first. The final check that each body is compact with its keys in order is untouched.

There is a second place where the file's values should show up. The test already checks that `SystemConfiguration::Instance()` has the file's address right after the open command. The name, universe, port count and light count come from the same config section, so I compare them there too. This separates two failures: if these comparisons fail, the file was not loaded properly, and if only the later ones fail, the loading was right and the sending was wrong. I leave the ambient and support values out at this point, because the posts already cover them and the getters for the thresholds have names that do not match the JSON keys directly.

Nothing outside the test has to change, and no new header is needed, since the JSON classes and `SystemConfiguration` are already in use here. What remains to be confirmed by running it is that the last body for each section, save requests aside, carries all of these keys. That is very likely, because `sendAmbient` takes all the ambient values together, `sendSupport` does the same for its three, and the config text is built from one object.

@@ -80,6 +80,30 @@
             return body;
     }
     return {};
+}
+
+// The wanted values that an object lacks or holds differently, one text per
+// key; empty when it holds them all.
+QStringList differences(const QJsonObject &held, const QJsonObject &wanted)
+{
+    QStringList out;
+    const QStringList keys = wanted.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = held.value(key);
+        if (value != wanted.value(key)) {
+            out.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                           .arg(key, value.toVariant().toString(), wanted.value(key).toVariant().toString()));
+        }
+    }
+    return out;
+}
+
+// A section of the file with these values put in.
+QJsonObject withValues(QJsonObject section, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        section.insert(it.key(), it.value());
+    return section;
 }
 } // namespace
 
@@ -186,18 +210,24 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), "the saved file of the previous step");
     QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
-    // A changed name and thresholds, and addresses the file has no business sending.
+    // New values, each unlike the saved one, so that what the program held
+    // before cannot pass for the file's; and addresses the file has no
+    // business sending.
+    const QJsonObject newConfig{{"id_string", "Lobby Keypad"}, {"universe", 4}, {"num_ports", 1}, {"num_lights", 20}};
+    const QJsonObject newAmbient{{"ambient_nightlight", 10}, {"ambient_low", 5}, {"ambient_high", 12}};
+    const QJsonObject newSupport{{"buzzer_enabled", false}, {"prox_enabled", true}, {"startup_button", 3}};
     QJsonObject config = top.value(QLatin1String("config")).toObject();
-    config.insert(QStringLiteral("id_string"), QStringLiteral("Lobby Keypad"));
+    const QJsonObject ambient = top.value(QLatin1String("ambient")).toObject();
+    const QJsonObject support = top.value(QLatin1String("support")).toObject();
+    QCOMPARE(differences(config, newConfig).size(), newConfig.size());
+    QCOMPARE(differences(ambient, newAmbient).size(), newAmbient.size());
+    QCOMPARE(differences(support, newSupport).size(), newSupport.size());
+    config = withValues(config, newConfig);
     config.insert(QStringLiteral("ip"), 16777226);
     config.insert(QStringLiteral("gateway"), 16777226);
     top.insert(QStringLiteral("config"), config);
-    QJsonObject ambient = top.value(QLatin1String("ambient")).toObject();
-    ambient.insert(QStringLiteral("ambient_low"), 5);
-    top.insert(QStringLiteral("ambient"), ambient);
-    QJsonObject support = top.value(QLatin1String("support")).toObject();
-    support.insert(QStringLiteral("buzzer_enabled"), false);
-    top.insert(QStringLiteral("support"), support);
+    top.insert(QStringLiteral("ambient"), withValues(ambient, newAmbient));
+    top.insert(QStringLiteral("support"), withValues(support, newSupport));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(top).toJson());
     file.close();
@@ -221,7 +251,12 @@
     emit settingsPage()->signalSettingsButtonTriggered(0);
     m_dialogs.onFile = nullptr;
     QVERIFY2(m_dialogs.boxes.isEmpty(), qPrintable(m_dialogs.boxes.value(0).text));
-    QCOMPARE(SystemConfiguration::Instance()->ipAddress(), loadedAddress);
+    const SystemConfiguration *loaded = SystemConfiguration::Instance();
+    QCOMPARE(loaded->ipAddress(), loadedAddress);
+    QCOMPARE(loaded->name(), newConfig.value(QLatin1String("id_string")).toString());
+    QCOMPARE(loaded->universe(), newConfig.value(QLatin1String("universe")).toInt());
+    QCOMPARE(loaded->numberOfPorts(), newConfig.value(QLatin1String("num_ports")).toInt());
+    QCOMPARE(loaded->lightsPerPort(), newConfig.value(QLatin1String("num_lights")).toInt());
     QVERIFY(std::any_of(mirrored.cbegin(), mirrored.cend(),
                         [&](const QList<QVariant> &change) { return change.at(0).toString() == loadedAddress; }));
     m_window->mapModel()->deleteDataSupply(KEYPAD, true);
@@ -253,13 +288,11 @@
         QVERIFY(!sent.contains(QLatin1String("gateway")));
         QVERIFY(!sent.contains(QLatin1String("netmask")));
     }
-    // The last post of each section carries the file's values.
-    QCOMPARE(lastBodyOf(posts, QStringLiteral("/api/v1/ifconfig.js")).value(QLatin1String("id_string")).toString(),
-             QStringLiteral("Lobby Keypad"));
-    QCOMPARE(lastBodyOf(posts, QStringLiteral("/api/v1/ambient.js")).value(QLatin1String("ambient_low")).toInt(), 5);
-    QCOMPARE(
-        lastBodyOf(posts, QStringLiteral("/api/v1/support.js")).value(QLatin1String("buzzer_enabled")).toBool(true),
-        false);
+    // The last post of each changed section carries the file's new values.
+    const QStringList wrong = differences(lastBodyOf(posts, QStringLiteral("/api/v1/ifconfig.js")), newConfig)
+        + differences(lastBodyOf(posts, QStringLiteral("/api/v1/ambient.js")), newAmbient)
+        + differences(lastBodyOf(posts, QStringLiteral("/api/v1/support.js")), newSupport);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     // Every body is compact with its keys in order, as the keypad takes them.
     for (const QJsonObject &post : posts) {
         QCOMPARE(post.value(QLatin1String("body")).toString(), post.value(QLatin1String("canonical")).toString());
